The show-file fuzz target tests only the indented text that a show is saved as. The compact one-line text, which goes to the other machines, is never produced or read back, so a fault in it would go unnoticed. Fuzz that form too: it must decode, and the decoded show must save to the same indented text. Failure messages should say which form broke.

After a successful decode, LLVMFuzzerTestOneInput calls encodePretty, decodes that text, saves it again and compares the two strings. ShowFile has a second writer, encodeCompact, which produces the single-line text sent to the other machines. The target never calls it. If encodeCompact left out a field or wrote something that decode refuses, this target would still return 0 for every input.

I want the same two guarantees for the compact text: it decodes without a DecodeError, and it loses nothing. For the second guarantee I compare the indented text of the show read back from the compact form with the indented text of the original show. Comparing compact text only with its own second generation would be weaker, because a field that encodeCompact always drops would be missing from both sides and the strings would still match. This relies on both writers carrying the same content, which is probably so, since their declarations differ only in layout.

The read-back check now has two callers, so it moves into a helper, checkReadsBack, which takes the name of the form, the saved text and the expected indented text. A second copy of the try block and the comparison in the entry point would also work, but the two copies could drift apart. The form name goes into both stderr messages, because otherwise a failure would not show which writer is at fault. The encodeCompact call sits beside encodePretty inside the first try block, so a DecodeError there is handled just as it already is for the indented form. The opening comment describes what the target guarantees, so it now mentions both forms.

Take the input {"format":"Vostrane","version":1,"name":"A","cues":[]}. At present its indented text is saved, read back and compared, and the target returns 0. With the new code the one-line text is also decoded, and its show must save to that same indented text before the target returns 0. Now suppose encodeCompact omitted "name", which fromJson requires. The present code still returns 0 for this input. The new code prints "saved show (compact) does not read back:" followed by the DecodeError text, and aborts. An input such as a lone opening brace fails in the first decode and returns 0 in both cases, since the helper is never reached.

Each input that decodes now costs one more encode, one more decode and one more indented save, which I accept for covering the second writer. The indented form is checked first, with the same condition as today, so an instability that affects both forms is reported under "pretty". The existing corpus is the natural regression test: inputs that pass today should still pass, and a deliberately broken encodeCompact should make the target abort with "compact" in the message.

@@ -1,7 +1,8 @@
 // libFuzzer target: decoding a show file must either succeed or throw
 // DecodeError, never crash, hang or throw anything else; a decoded show,
-// saved and read again, must save to the same text; and the geometry the
-// renderer computes from whatever was read must not crash either.
+// saved in the indented or in the one-line form and read again, must save to
+// the same indented text; and the geometry the renderer computes from whatever
+// was read must not crash either.
 #include "model/ShowFile.h"
 
 #include <cstdint>
@@ -33,28 +34,37 @@
     (void)keep;
 }
 
+// `saved`, one of the forms a show is written in, must decode, and the decoded
+// show must save to `pretty`, the indented text of the show it came from.
+void checkReadsBack(const char* form, const std::string& saved, const std::string& pretty) {
+    std::string again;
+    try {
+        again = zevor::ShowFile::decode(saved).encodePretty();
+    } catch (const zevor::DecodeError& e) {
+        std::fprintf(stderr, "saved show (%s) does not read back: %s\n", form, e.what());
+        std::abort();
+    }
+    if (again != pretty) {
+        std::fprintf(stderr, "saving is not stable (%s):\n%s\n----\n%s\n", form, pretty.c_str(), again.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string first;
+    std::string pretty;
+    std::string compact;
     try {
         const zevor::ShowFile show = zevor::ShowFile::decode(text);
         drawGeometry(show);
-        first = show.encodePretty();
+        pretty = show.encodePretty();
+        compact = show.encodeCompact();
     } catch (const zevor::DecodeError&) {
         return 0;
     }
-    std::string second;
-    try {
-        second = zevor::ShowFile::decode(first).encodePretty();
-    } catch (const zevor::DecodeError& e) {
-        std::fprintf(stderr, "saved show does not read back: %s\n", e.what());
-        std::abort();
-    }
-    if (first != second) {
-        std::fprintf(stderr, "saving is not stable:\n%s\n----\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    checkReadsBack("pretty", pretty, pretty);
+    checkReadsBack("compact", compact, pretty);
     return 0;
 }
